While a blocking handler runs, a client that goes away should end the request's context. Today this stops working as soon as the client has sent even one byte of its next request, so the handler keeps running for nobody and holds its worker. Notice the client's end after such early bytes too, as long as they fit a fixed read-ahead bound, and hand every byte read to the next request.

While the handler runs, `serve` starts exactly one `async_read_some` on the socket, into a one-byte `probe`. If that read fails with anything but `operation_aborted`, the completion sets `peerEnded` and cancels the request's context. If it delivers a byte, the completion stores the byte in `pipelined`, sets `*pending` to false, and starts no further read. From then on nothing watches the connection, so a close that follows the byte goes unnoticed until the handler returns by itself.

Take a client that sends `G` and then closes while the handler works. At present the read completes with `n` equal to 1 and no error, `pipelined` holds `G`, `peerEnded` stays false and the context stays live. With a read that continues, the first round stores `G`, the second reports the end of the stream, and the context is cancelled while the handler can still react. A client that closes without sending anything gets the same result as today, because its first read already fails. A client that only shuts down its sending side after early bytes now also ends the context, just as it already does without such bytes.

The watching has to consume what arrives: peeking would keep returning the same unread byte and never reach the end behind it. Reading without limit would let a client grow memory for as long as a handler runs, so I bound the total at 16 KiB, and also at the room left in `buffer`, since `prepare` throws when asked for more than `max_size()` allows. If a client sends 20000 bytes and `buffer` has enough room, 16384 of them are read and 3616 stay in the socket. Past that bound the connection is no longer watched, which is the price of limited memory. A small coroutine, `watchClient`, expresses this loop more plainly than a completion handler that has to restart itself.

The delicate part is stopping. When the handler is done, `serve` cancels the socket's operations, but that cannot recall a read that has already completed and whose completion is still queued. If that completion started another read, nothing would cancel it, and `serve`, which probably waits on `readDone` next, could hang until the client sent something or left. So I set `*stop` before the cancel, and the loop checks it before each read. This also covers a handler that finishes before `watchClient` has started its first read. `*pending` becomes false only when the whole coroutine has ended, so `pipelined` is complete by the time it is copied into `buffer`.

The copy itself already handles any length, so only its comment, which speaks of a single byte, has to follow. A test should hold a handler open, send part of a second request, close the client and check that the context ends. Another should send a complete second request in several pieces during the first, keep the connection open, and check that both are answered in order with no byte lost. A third should let the handler finish just as early bytes arrive, to pin down that `serve` returns.

@@ -1,8 +1,11 @@
 #include "http/blocking_worker.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr const char* kBusy = "the engine is busy with other requests; try again shortly";
+// The most that is read ahead of the next request while a handler runs.
+constexpr std::size_t kReadAhead = 16 * 1024;
+
+// Ends the context when the client goes away, also after bytes of the next request:
+// those go to `pipelined`, and once `room` of them are there it reads no more.
+net::awaitable<void> watchClient(std::shared_ptr<Connection> conn, base::Context ctx, std::size_t room,
+                                 std::shared_ptr<std::string> pipelined, std::shared_ptr<bool> stop) {
+  std::array<char, 1024> chunk;
+  while (!*stop && pipelined->size() < room) {
+    auto [ec, n] =
+        co_await conn->stream.socket().async_read_some(net::buffer(chunk, room - pipelined->size()), kTupled);
+    pipelined->append(chunk.data(), n);
+    if (!ec) continue;
+    if (ec != net::error::operation_aborted) {
+      conn->peerEnded = true;
+      ctx.cancel();
+    }
+    co_return;
+  }
+}
 
 }  // namespace
 
@@ -23,21 +46,18 @@
                                             const Handler& handler, const Request& req, Response& resp) {
   auto readDone =
       std::make_shared<net::steady_timer>(conn->stream.get_executor(), net::steady_timer::time_point::max());
-  auto probe = std::make_shared<std::array<char, 1>>();
   auto pending = std::make_shared<bool>(true);
+  auto stop = std::make_shared<bool>(false);
   auto pipelined = std::make_shared<std::string>();
-  base::Context ctx = req.context;
-  conn->stream.socket().async_read_some(
-      net::buffer(*probe), [conn, ctx, probe, pending, pipelined, readDone](const error_code& ec, std::size_t n) {
-        *pending = false;
-        if (n > 0) pipelined->append(probe->data(), n);
-        if (ec && ec != net::error::operation_aborted) {
-          conn->peerEnded = true;
-          ctx.cancel();
-        }
-        readDone->cancel();
-      });
+  const std::size_t room = std::min(kReadAhead, buffer.max_size() - buffer.size());
+  net::co_spawn(conn->stream.get_executor(), watchClient(conn, req.context, room, pipelined, stop),
+                [pending, readDone](std::exception_ptr) {
+                  *pending = false;
+                  readDone->cancel();
+                });
   co_await serveOnOwnThread(conn, handler, req, resp);
+  // The cancel below misses a read that has just completed: that one must not start another.
+  *stop = true;
   if (*pending) {
     error_code ignored;
     conn->stream.socket().cancel(ignored);
@@ -50,7 +70,7 @@
     conn->stream.socket().shutdown(Tcp::socket::shutdown_receive, ignored);
   }
   if (!pipelined->empty()) {
-    // A byte of the next request arrived while the handler ran: keep it.
+    // Bytes of the next request arrived while the handler ran: keep them.
     auto into = buffer.prepare(pipelined->size());
     net::buffer_copy(into, net::buffer(*pipelined));
     buffer.commit(pipelined->size());
